The ad placeholder tests only ever bring up one ad, and it is always a rewarded one. Nothing checks what happens when a second ad of another format follows in the same session. A countdown carried over from the first ad, an old label, or a reward paid for an interstitial would go unnoticed.

Please cover an interstitial that follows a closed rewarded ad, both through the placeholder's own methods and through the overlay. The overlay case should also cover closing with Escape, before and after the countdown, and the "Learn more" button. The existing checks must stay as they are.

The fixture's SetUp loads a rewarded ad under the id "unit", asserts that it is ready, shows it with the placement "revive" and runs the engine for 0.3 seconds. It registers its counting callbacks for Format::Rewarded only. Loading and showing are written straight into SetUp, so a test that wants another ad has to repeat those steps with the same timings.

That leaves the second ad of a session untested. The first test ends with adsShown() at 1, and the overlay test ends with hidden_ at 1. AdPlaceholder keeps state between ads: its header declares elapsed_, current_ and closing_, and Update is documented to start the countdown when an ad appears and to forget it when the ad is gone. With a single ad, a countdown that is never reset looks exactly like a correct one.

The format matters as well. MediationSdk reports onReceivedReward for rewarded ads only, while the placeholder treats a normally closed ad as completed. An interstitial closed through the placeholder should therefore be reported as hidden and leave the reward count alone. An interstitial is a better second ad than another rewarded one, because it checks the renewed countdown, the changed label and the absence of a reward together.

I move the load, ready check and show out of SetUp into a fixture method, BringUpAd, which takes the format and the placement. SetUp calls it with Format::Rewarded and "revive", so the first ad goes through the same steps with the same 1.5 and 0.3 second runs. The shorthands LoadRewardedAd, IsRewardedAdReady and ShowRewardedAd simply forward to LoadAd, IsAdReady and ShowAd, so calling the general functions changes nothing for the rewarded ad. Parameterising the whole fixture by format would be an alternative, but it would run each test with a fresh first ad and still miss the transition from one ad to the next.

The readiness check is an ASSERT_TRUE, and inside a helper that only returns from the helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the protection is the same as before. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with no ad on screen and produce misleading follow-up failures.

The callbacks need the same extension. If a test showed an interstitial with the present registration, closing it would leave hidden_ at 1, because the SDK keeps callbacks per format and none are set for Format::Interstitial. Registering the same cb for that format makes the counters cover both ads, so the second close takes hidden_ to 2. Shared counters are enough here, because each test knows the order in which its ads appear. They also make the reward check meaningful: if the SDK did pay for the interstitial, rewards_ would become 2 instead of staying at 1.

The first new test closes the rewarded ad after Step(0.1) and Step(2.0), then takes a Step(0.6) so that the SDK can deliver the close and the placeholder can see that the ad is gone. It then brings up the interstitial with the placement "level_end". After another Step(0.1), adsShown() must be 2, detail() must contain "INTER" and "level_end" but not "revive", and Close() must return false. If the time from the first ad were carried over, the countdown would already have run out and Close() would return true, so this is the check that catches a missing reset. After a further Step(2.0), Close() succeeds, and the counts must end at two hidden ads and one reward.

The second new test goes through OverlayLayer, again with a null store. Back() is documented to close an ad whose countdown has run out, so a call after 0.1 seconds must leave the ad active, and a call after a further 2.0 seconds must end it and release the input. The interstitial must then capture the input again and ignore an early Back() in the same way. That shows the overlay follows the placeholder's state for the second ad too.

"Learn more" belongs in the same test, since a press and release on that button should report a click without closing the ad. I press it only once the countdown has run out, because the header does not say whether the button responds earlier, and a test should not settle that by accident. The click callback arrives later than the call, so clicks_ is compared with 1 only after the final Step(0.6), together with hidden_ at 2.

I avoid asserting exact values of secondsLeft(). Whether the Update that first notices an ad already counts its own time towards the countdown is an implementation detail, and Step(0.1) followed by Step(2.0) reaches the two-second limit either way. The comment at the top of the file also has to change, because it speaks only of a rewarded ad and of pointer events. The placement parameter is a std::string, so the file should include the string header itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how the desktop ad placeholder behaves with the simulated ad SDK, first through its own
- * methods and then through pointer events on the overlay. The fixture brings a rewarded ad on
- * screen and counts the SDK's callbacks, so the tests can tell what the player sees from what the
- * game is told.
+ * methods and then through pointer events and Escape on the overlay. The fixture brings a rewarded
+ * ad on screen, lets a test bring up an interstitial after it, and counts the SDK's callbacks for
+ * both formats, so the tests can tell what the player sees from what the game is told.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/desktop/AdPlaceholder.h"
 #include "app/desktop/OverlayLayer.h"
@@ -31,14 +33,19 @@
         cb.onReceivedReward = [this](const auto&, const auto&) { ++rewards_; };
         cb.onClicked = [this](const auto&) { ++clicks_; };
         sdk_->SetCallbacks(Format::Rewarded, cb);
+        sdk_->SetCallbacks(Format::Interstitial, cb);
         // Initialising, loading and showing take time in the simulation, so each step is followed
         // by a run of the engine long enough for the next one to work.
         sdk_->Initialize([](const auto&) {});
         RunSeconds(1.0);
-        sdk_->LoadRewardedAd("unit");
+        BringUpAd(Format::Rewarded, "revive");
+    }
+    // Loads and shows an ad, running only the engine. The ad before it must be gone from the SDK.
+    void BringUpAd(Format format, const std::string& placement) {
+        sdk_->LoadAd(format, "unit");
         RunSeconds(1.5);
-        ASSERT_TRUE(sdk_->IsRewardedAdReady("unit"));
-        sdk_->ShowRewardedAd("unit", "revive");
+        ASSERT_TRUE(sdk_->IsAdReady(format, "unit"));
+        sdk_->ShowAd(format, "unit", placement);
         RunSeconds(0.3);
     }
     // Moves the engine and then the placeholder by the same time; SetUp runs only the engine, so
@@ -76,6 +83,28 @@
     EXPECT_EQ(ads_.adsShown(), 1);
 }
 
+TEST_F(AdPlaceholderTest, AnInterstitialAfterARewardedAdCountsDownAnewAndEarnsNothing) {
+    Step(0.1);
+    Step(2.0);
+    ASSERT_TRUE(ads_.Close());
+    Step(0.6);  // the SDK delivers the close and the placeholder sees the ad gone
+    ASSERT_EQ(hidden_, 1);
+    ASSERT_EQ(rewards_, 1);
+    ASSERT_NO_FATAL_FAILURE(BringUpAd(Format::Interstitial, "level_end"));
+    Step(0.1);
+    ASSERT_TRUE(ads_.active());
+    EXPECT_EQ(ads_.adsShown(), 2);
+    EXPECT_NE(ads_.detail().find("INTER"), std::string::npos);
+    EXPECT_NE(ads_.detail().find("level_end"), std::string::npos);
+    EXPECT_EQ(ads_.detail().find("revive"), std::string::npos);
+    EXPECT_FALSE(ads_.Close());  // the time of the first ad does not count for this one
+    Step(2.0);
+    EXPECT_TRUE(ads_.Close());
+    Step(0.6);
+    EXPECT_EQ(hidden_, 2);
+    EXPECT_EQ(rewards_, 1);  // still only the rewarded ad's
+}
+
 TEST_F(AdPlaceholderTest, TheOverlayTakesThePointerAndItsCloseButtonEndsTheAd) {
     OverlayLayer overlay(ads_, nullptr);
     Step(0.1);
@@ -97,4 +126,32 @@
     EXPECT_EQ(hidden_, 1);
 }
 
+TEST_F(AdPlaceholderTest, EscapeClosesEachAdOnceItsOwnCountdownHasRunOut) {
+    OverlayLayer overlay(ads_, nullptr);
+    Step(0.1);
+    overlay.Back();
+    EXPECT_TRUE(ads_.active());
+    Step(2.0);
+    overlay.Back();
+    EXPECT_FALSE(ads_.active());
+    EXPECT_FALSE(overlay.capturesInput());
+    Step(0.6);
+    ASSERT_NO_FATAL_FAILURE(BringUpAd(Format::Interstitial, "level_end"));
+    Step(0.1);
+    EXPECT_TRUE(overlay.capturesInput());
+    overlay.Back();
+    EXPECT_TRUE(ads_.active());
+    Step(2.0);
+    // "Learn more" reports a click and leaves the ad on screen.
+    engine::Vector2 learnMore = OverlayLayer::AdLearnMoreButton().center();
+    overlay.PointerDown(learnMore);
+    overlay.PointerUp(learnMore);
+    EXPECT_TRUE(ads_.active());
+    overlay.Back();
+    EXPECT_FALSE(ads_.active());
+    Step(0.6);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(hidden_, 2);
+}
+
 }  // namespace
